The link should run at the line settings it was given, or say why not. Today new settings on an open port wait for the next opening, and a device that refuses the baud rate is opened anyway. Settings should take effect at once. A refused speed should fail with a reason, keep the previous settings on an open port, and add its reason to the loss message when a lost device returns. Writes need the same honesty: a failed write should leave a reason and no late characters, a successful one should clear the last error, slow lines on Windows should get enough time, and a stuck driver queue on Unix should not block the tool.

The settings and the line can disagree today without anyone being told. `setSettings` checks the text, stores it in `m_settings`, clears `m_error` and returns true. It does nothing to a port that is already open, so a technician who changes the speed on an open port gets a success while the line keeps its old speed until the next opening.

The second gap is in the opening itself. `applySettings` returns the result of `m_port.setBaudRate(s->baud)`, and its own comment says that only the speed matters to the unit. Yet `openDevice` calls `applySettings()` as a bare statement, then clears the port's error and `m_error`. A device that refuses the speed is therefore reported as properly opened, and the link later looks like a silent unit.

Writes have a similar problem. The interface promises that `lastError` tells why the last operation failed and is empty after success, but `write` returns false in several places without touching `m_error`. When the deadline expires, the characters still in the port's buffer also stay there, so they can go out later, in front of the next frame.

I start with `applySettings`, because every settings path goes through it. It will keep the result of `setBaudRate`, clear whatever the unchecked calls left as an error, and on refusal put a text with the port number, device and baud rate in `m_error`. I use my own text rather than `errorString()`, because the device watch reacts to port errors and may already have cleared the error by the time I read it. Data bits, parity and stop bits stay unchecked, since the existing comment explains that some of those calls fail on pseudo-terminals.

The check could go straight into `openDevice`, but the two callers need different messages. In `open`, the refusal alone is the reason. In `reopenDevice`, any failure of `openDevice` is replaced by `m_lossReason`, which would hide a refused speed completely. So `openDevice` only opens, and each caller applies the settings afterwards and closes the device on a refusal.

That matters when the settings change while the device is away. No device is open to test them on, so `setSettings` accepts them, and they are applied when the device returns. If the returned device refuses the speed, `reopenDevice` closes it again and gives the loss reason followed by the refusal. The watch keeps trying, so choosing a usable speed lets a later try succeed.

For an open device, `setSettings` applies the new text at once. If the speed is refused, it restores the previous text, applies that again, because the data bits, parity and stop bits may already have changed, and returns false with the refusal as the reason. If the text is identical to the current one, the device is left alone, because a caller may well repeat its settings and there is no reason to disturb a line that is receiving.

Take an open port at "9600,N,8,1" that is given "19200,N,8,1". Under the present lines the call returns true and `setBaudRate` is not called, so the line stays at 9600. With the new lines `setBaudRate(19200)` runs before the call returns. If the device refuses, the result is false, `m_settings` is "9600,N,8,1" again, and the message says that the device does not run at 19200 baud.

In `write`, a closed port needs some care. If `m_error` already holds a reason, such as a failed opening or a loss, that reason is more useful than a general sentence, so it stays. Only an empty `m_error` is filled, with the loss reason while the logic still has the port open and otherwise with the statement that the port is not open. I also check `isOpen()` after the loop, because a port closed during the wait may have nothing left to write, and that must not count as success.

Every other failure goes through one small lambda that calls `m_port.clear(QSerialPort::Output)`, sets the reason and returns false. This clears the driver's output queue as well as the tool's buffer. That is intended: the caller has been told that the write failed, so no part of it should reach the unit afterwards. A successful write clears `m_error`, as the interface promises.

The time limit is a fixed `kWriteTimeoutMs` of 1000 ms, whatever the line speed. On Windows a driver may finish a write only when the line has carried it. Sixty characters at "300,N,8,1" take ten bits each, so 2000 ms, and such a write can fail today although nothing is wrong. With the line time added, the limit for that write is 3000 ms.

On Unix the first stage only moves the characters into the driver's buffer, which normally takes far less than a second, so its limit stays at 1000 ms. Adding the line time there would only make a stuck device with a large write take much longer to fail. The unbounded part is `tcdrain`, which can hold the calling thread for as long as the driver's queue does not empty. I therefore poll the queue with `TIOCOUTQ` first, for at most the line time plus 1000 ms, and call `tcdrain` only once the queue is empty.

If the driver does not support that query, the code falls through to `tcdrain`, exactly as today. I do not turn a `tcdrain` or `FlushFileBuffers` error into a failed write, because some virtual ports probably reject these calls although the characters did go out. Polling once per millisecond can delay the return by about a millisecond, which is small beside the time a frame spends on the line.

A test on a pseudo-terminal should change the settings on an open link and read the speed back from the terminal. Other cases worth pinning down are a write on a port that was never opened, which must leave a reason, a write during a loss, which must keep the loss message, and a successful write, which must empty `lastError`. A refused baud rate needs a device or platform that really refuses one, so that case probably has to be checked by hand, both at opening and after a return. The arrival queue sets the driver's wake count itself, and it still has to be checked that a settings change on an open port keeps that count.

@@ -6,8 +6,13 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <cmath>
+#include <utility>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <termios.h>
 #elif defined(Q_OS_WIN)
 #ifndef NOMINMAX
@@ -19,6 +24,33 @@
 namespace {
 constexpr int kWriteTimeoutMs = 1000;
 constexpr qint64 kUsbSearchIntervalMs = 1000;
+
+// How long the line takes to carry count characters, each with its start,
+// parity and stop bits.
+qint64 lineTimeMs(const LineSettings &s, qsizetype count)
+{
+    const double bits = 1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + s.stopBits;
+    return static_cast<qint64>(std::ceil(1000.0 * bits * static_cast<double>(count) / s.baud));
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the driver has sent what it holds; false when its queue is not
+// empty by the deadline. tcdrain() alone knows no deadline: behind a stuck
+// adapter it would hold the tool for as long as the driver likes.
+bool waitForDriver(const QSerialPort &port, QDeadlineTimer deadline)
+{
+    int queued = 0;
+    while (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    // The queue is empty, or the driver cannot tell: what the hardware still
+    // holds is waited for here.
+    ::tcdrain(port.handle());
+    return true;
+}
+#endif
 } // namespace
 
 SerialPortLink::SerialPortLink(PortNames names, QObject *parent)
@@ -63,7 +95,19 @@
         m_error = tr("bad line settings \"%1\"").arg(settings);
         return false;
     }
-    m_settings = settings;
+    const QString previous = std::exchange(m_settings, settings);
+    // An open device changes over at once; one that is away gets the new
+    // settings when it is opened again. The same text once more leaves the
+    // line undisturbed.
+    if (settings != previous && m_port.isOpen() && !applySettings()) {
+        // The speed was refused, but the other settings may have been taken:
+        // all go back to what they were.
+        const QString reason = m_error;
+        m_settings = previous;
+        applySettings();
+        m_error = reason;
+        return false;
+    }
     m_error.clear();
     return true;
 }
@@ -87,7 +131,15 @@
     m_port.setParity(parity);
     m_port.setStopBits(stop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    return m_port.setBaudRate(s->baud);
+    const bool taken = m_port.setBaudRate(s->baud);
+    // What the unchecked calls left behind is no error of the port.
+    m_port.clearError();
+    if (!taken) {
+        m_error = tr("COM%1 (%2) does not run at %3 baud")
+                      .arg(m_number)
+                      .arg(m_device, QString::number(s->baud));
+    }
+    return taken;
 }
 
 bool SerialPortLink::open()
@@ -101,6 +153,12 @@
     }
     if (!openDevice(device))
         return false;
+    if (!applySettings()) {
+        // At another speed than the one asked for, the unit would seem
+        // silent: better no open port, and the reason.
+        m_port.close();
+        return false;
+    }
     // After a loss this device, and no other, is opened again.
     m_identity = DeviceIdentity::of(m_names, m_number, device);
     m_open = true;
@@ -130,7 +188,6 @@
         m_port.clearError();
         return false;
     }
-    applySettings();
     m_port.clearError();
     m_error.clear();
     return true;
@@ -147,28 +204,58 @@
 
 bool SerialPortLink::write(QByteArrayView bytes)
 {
+    // A reason already known (a refused opening, a loss) says more than that
+    // the port is not open: it stays.
+    const auto notOpen = [this] {
+        if (m_error.isEmpty())
+            m_error = m_open ? m_lossReason : tr("the port is not open");
+        return false;
+    };
+    // What a failed write left behind would go out late, in front of the
+    // next frame: it is dropped, here and in the driver.
+    const auto giveUp = [this, count = bytes.size()] {
+        m_port.clear(QSerialPort::Output);
+        m_error = tr("COM%1 (%2) did not send the %3 characters given to it")
+                      .arg(m_number)
+                      .arg(m_device, QString::number(count));
+        return false;
+    };
+
     if (!m_port.isOpen())
-        return false;
+        return notOpen();
     if (m_port.write(bytes.data(), bytes.size()) != bytes.size())
-        return false;
+        return giveUp();
     // Out of the tool's buffer, then out of the driver's: on the line.
     // flush() writes without waiting for readable data; waitForBytesWritten()
     // alone gives up when bytes arrive while the receive buffer is full.
-    QDeadlineTimer deadline(kWriteTimeoutMs);
+    const qint64 lineTime =
+        lineTimeMs(LineSettings::parse(m_settings).value_or(LineSettings{}), bytes.size());
+    qint64 allowance = kWriteTimeoutMs;
+#ifdef Q_OS_WIN
+    // Here a write may finish only when the line has carried it; elsewhere
+    // the driver takes the bytes into its own buffer first.
+    allowance += lineTime;
+#endif
+    QDeadlineTimer deadline(allowance);
     m_port.flush();
-    while (m_port.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_port.isOpen())
-            return false;
+    while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return giveUp();
         m_port.waitForBytesWritten(10);
         m_port.flush();
     }
+    // A port closed meanwhile has nothing left to write, but did not send it.
+    if (!m_port.isOpen())
+        return notOpen();
 #ifdef Q_OS_UNIX
-    ::tcdrain(m_port.handle());
+    if (!waitForDriver(m_port, QDeadlineTimer(kWriteTimeoutMs + lineTime)))
+        return giveUp();
 #elif defined(Q_OS_WIN)
     // A finished write has handed the bytes to the driver; this waits until
     // the driver has sent them.
     ::FlushFileBuffers(m_port.handle());
 #endif
+    m_error.clear();
     return true;
 }
 
@@ -213,6 +300,13 @@
         m_error = m_lossReason;
         return {};
     }
+    if (!applySettings()) {
+        // It is back, but refuses the speed, perhaps one chosen while it was
+        // away: the technician is told both, and the tries go on.
+        m_port.close();
+        m_error = m_lossReason + QStringLiteral(". ") + m_error;
+        return {};
+    }
     // The device known from now on is this one: its node and the links
     // that led to it now, so that after its next loss the path it leaves
     // behind is not taken for it once another line is given that path.
